A control character, NUL or a byte of 0x80 and up marks the end of a printer reply, but inside a hex field only NUL is treated that way. A field cut short by a line end is read across it, so the next field takes its digits from whatever follows. A short printer ID such as "8F" followed by a line end comes out as 0x8F00 instead of 0x008F. Fields should stop at the end of the reply, with missing digits counting 0. Short IDs should be padded correctly, leaving four digits and a terminator in the buffer.

The rule for where a reply ends is in atEnd: a character that is below 0x20 as a signed char, which covers control characters, NUL and bytes of 0x80 and up. The present decode asks that question once, about the first character of a field. After that, readField works with a narrower rule, because its inner loop sets cut only when *cursor is '\0'. The same text therefore ends the reply at the start of a field and does not end it one character later.

Take the text "12\r\n5678" and a four-digit field. The present readField takes '1' and '2', then the carriage return and the line feed, which digitValue turns into 0. The value is 0x1200, which is acceptable, but field.next points at "5678". The next four-digit field starts there, sees a printable character and returns 0x5678, although the reply ended two characters after its start.

An eight-digit field on the same text goes wrong in the value as well. Today it reads 1, 2, 0, 0, 5, 6, 7, 8 and gives 0x12005678, which mixes the truncated field with the text behind the line end. The right answer under the file's own rule is 0x12000000, with the returned pointer at the carriage return.

This matters because the decoders are chained. The status and sheet parsers assign the returned pointer back to at_ and pass it to the next call. Once that pointer has moved past the end of the reply, nothing brings it back. If it stays on the end character, the following fields give 0 and do not move, which is the behaviour those parsers already get when a reply ends exactly between two fields.

getPrinterIDFromHexstr has the same mismatch in its length loop, which counts up to kDigits characters and stops only at '\0'. For "8F\r\n" it counts four characters, so it adds no padding and decodes 8, F, 0, 0 to 0x8F00. For "8F\r" it counts three, pads by one to "08F\r" and gets 0x08F0. Both texts hold the identifier 0x008F, and the plain "8F" without a line end does give that value.

I want one measurement that both paths share, so I add lengthBeforeEnd, which counts the characters in front of the reply's end up to a limit. readField calls it with digits * stride and getPrinterIDFromHexstr calls it with kDigits. The smaller alternative is to replace the '\0' comparison in each loop with atEnd. That would work, but it keeps two hand-written scans that have to agree, and their disagreement with atEnd is the cause of this problem.

With the length known up front, readField no longer needs the cursor, the cut flag or the nested loop. Digit i sits at i * stride + stride - 1, and it counts only if that position is below the length; otherwise 0 is shifted in. The field ends at text + length. For text that ends in NUL this gives the same result as now, including a group of two whose first character is present and whose second is the NUL: the digit counts 0 and the returned pointer is at the NUL.

For a stride of 2, the end also counts when it falls on a character that is otherwise skipped. That is already so for NUL in the present loop, and the atEnd check in decode already looks at the first character of the first group, which is a skipped one. So I apply the same rule at every position and do not treat skipped characters specially.

The separate atEnd branch in decode then has no work left. If the first character is the end, lengthBeforeEnd returns 0, every digit counts 0, and field.next equals text. That is what the branch does by hand, including storing 0 only when value is not null, so I drop it and leave the end handling in one place. The null check on text stays in front, because readField dereferences the pointer.

The padding needs more care than the count. The present loop starts at i = length and moves the terminating NUL along with the digits. With a shorter length, text[length] can be a carriage return, and moving it to text[4] would leave the buffer without a terminator there. So the new padField moves only the digits, fills the front with '0' and writes '\0' at text[width] itself. For "8F" the buffer becomes "008F" as it does today, and for "8F\r\n" it now becomes "008F" too.

This does overwrite the line end and, if more text follows in the same buffer, the character at index 4. The room is there: either the text has fewer than four characters, where the existing comment already promises space for four digits and the terminator, or it has at least four and its own terminator lies at index 4 or later. A caller that passes a pointer into a longer reply would notice the overwritten character, so the comment on padField says it. The function is already documented as padding in place, so I expect callers to hand it a buffer of its own, though that is worth checking.

Printable characters that are not hex digits keep their meaning. A 'G' or a space inside a field is not an end, so it still counts 0 and is passed. The declaration in common/hex_text.h mentions only NUL as ending a field from within. That sentence remains true, but it no longer covers every case, so a follow-up to its wording makes sense. The comments here that describe the rule have to be widened now.

A test should decode "12\r\n5678" as a four-digit field and expect 0x1200 with the pointer at text + 2, then decode again from there and expect 0 with the pointer unmoved. The eight-digit read should give 0x12000000, and a byte of 0x80 in place of the carriage return should behave the same way. For the identifier, "8F\r\n" and "8F\r" should both give 0x008F and leave "008F" in the buffer, while "1234\r\n" should give 0x1234 with its text untouched. A field with a 'G' in the middle should still be passed in full, so that the wider rule does not spread to printable characters.

@@ -1,5 +1,6 @@
 // Fixed-width hex fields of printer replies, chained along a reply: each
-// decoder returns the text behind its field.
+// decoder returns the text behind its field, or the end of the reply when
+// that comes first.
 
 #include "common/hex_text.h"
 
@@ -19,8 +20,8 @@
     return 0;
 }
 
-// A field starting with a control character, NUL or a byte of 0x80 and up
-// is the end of the reply.
+// A control character, NUL or a byte of 0x80 and up is the end of the reply,
+// at the start of a field as well as inside it.
 bool atEnd(const char* text)
 {
     return static_cast<signed char>(*text) < 0x20;
@@ -31,26 +32,28 @@
     const char* next = nullptr;
 };
 
+// The number of characters in front of the end of the reply, at most limit.
+int lengthBeforeEnd(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && !atEnd(text + length)) {
+        ++length;
+    }
+    return length;
+}
+
 // Reads digits digits, one every stride characters (the last of each group
-// of stride). A NUL inside the field ends it: the missing digits count 0 and
-// the field ends at the NUL.
+// of stride). The end of the reply inside the field ends the field too: the
+// missing digits count 0 and the text behind the field starts at that end.
 Field readField(const char* text, int digits, int stride)
 {
+    const int length = lengthBeforeEnd(text, digits * stride);
     Field field;
-    const char* cursor = text;
-    bool cut = false;
     for (int i = 0; i < digits; ++i) {
-        char digit = '\0';
-        for (int k = 0; k < stride && !cut; ++k) {
-            if (*cursor == '\0') {
-                cut = true;
-            } else {
-                digit = *cursor++;
-            }
-        }
-        field.value = field.value << 4 | (cut ? 0 : digitValue(digit));
+        const int position = i * stride + stride - 1;
+        field.value = field.value << 4 | (position < length ? digitValue(text[position]) : 0);
     }
-    field.next = cursor;
+    field.next = text + length;
     return field;
 }
 
@@ -60,17 +63,26 @@
     if (text == nullptr) {
         return text;
     }
-    if (atEnd(text)) {
-        if (value != nullptr) {
-            *value = 0;
-        }
-        return text;
-    }
     const Field field = readField(text, digits, stride);
     if (value != nullptr) {
         *value = static_cast<T>(field.value);
     }
     return field.next;
+}
+
+// Moves the first length characters to the end of a field of width digits,
+// fills the front with '0's and terminates the text behind the field. What
+// followed the characters, such as a line end, is overwritten.
+void padField(char* text, int length, int width)
+{
+    const int pad = width - length;
+    for (int i = length - 1; i >= 0; --i) {
+        text[i + pad] = text[i];
+    }
+    for (int i = 0; i < pad; ++i) {
+        text[i] = '0';
+    }
+    text[width] = '\0';
 }
 
 }  // namespace
@@ -118,19 +130,10 @@
         }
         return 0;
     }
-    int length = 0;
-    while (length < kDigits && text[length] != '\0') {
-        ++length;
-    }
+    const int length = lengthBeforeEnd(text, kDigits);
     if (length < kDigits) {
         // The caller's buffer has room for four digits and the terminator.
-        const int pad = kDigits - length;
-        for (int i = length; i >= 0; --i) {
-            text[i + pad] = text[i];
-        }
-        for (int i = 0; i < pad; ++i) {
-            text[i] = '0';
-        }
+        padField(text, length, kDigits);
     }
     uint16_t value = 0;
     decode(&value, text, kDigits, 1);
